When HEX and BITS are both given as names of existing files, the usage error's hint covers only HEX. The user corrects that, then is stopped again over the key. The hint should give the options for both files at once; other hints stay unchanged.

checkOperands goes through the operands in order and throws at the first one that is not "-", is not made only of cipher characters and names an existing file. The hint is built from that operand alone, through kOptionFor[i]. When both HEX and BITS are file names, the throw for HEX ends the loop before BITS is judged, so the user is told about -i and hears nothing of -k. Someone who passes one file name as an operand is likely to pass the other the same way, so this is a natural slip.

The message can keep speaking of HEX, because it is still true and still the first thing wrong. Only the hint has to grow. I could collect the refused operands and throw after the loop, but that restructures the code for a case with just two positions. It is simpler to look at the second operand while the error for the first is built. That look needs exactly the same three-part condition, so I move the condition into a helper, meantAsFile, and take its comment along, so that the two checks cannot drift apart.

With hex.txt and key.txt both existing, the hint today is "To read the file, give it as -i hex.txt." It becomes "To read both files, give them as -i hex.txt -k key.txt." With hex.txt and the literal key "1A,2B", the second operand holds only cipher characters, so the hint still names -i hex.txt alone. The same holds when BITS is "-" or names no file. When only BITS names a file, the first operand passes and the hint gives -k as before.

The second name has to go through printableName too, since it now reaches the terminal. The size check must come before operands[1] is read, because HEX may stand alone. A test should pin the hint for two existing files, the unchanged hint for a file followed by a literal key, and the one for a file given only as BITS.

@@ -34,6 +34,13 @@
     return std::ranges::all_of(text, [](char c) { return hexValue(c) < 16 || isBlank(c) || c == ',' || c == '|'; });
 }
 
+// "-" stands for standard input, and text made only of cipher characters is taken as given, so
+// only other text naming an existing file is taken for a file's name.
+bool meantAsFile(const std::string& operand)
+{
+    return operand != "-" && !holdsOnlyCipherText(operand) && namesFile(operand);
+}
+
 } // namespace
 
 void checkOperands(const Options& options)
@@ -42,13 +49,17 @@
     const char* const kOptionFor[] = {"-i", "-k"};
     for (std::size_t i = 0; i < options.operands.size() && i < 2; ++i) {
         const std::string& operand = options.operands[i];
-        // "-" stands for standard input, and text made only of cipher characters is taken as
-        // given, so only other text naming an existing file is refused.
-        if (operand != "-" && !holdsOnlyCipherText(operand) && namesFile(operand)) {
+        if (meantAsFile(operand)) {
             const std::string name = printableName(operand);
+            std::string hint = std::string("To read the file, give it as ") + kOptionFor[i] + " " + name + ".";
+            // Both are told at once, so that the corrected command line is not refused over BITS.
+            if (i == 0 && options.operands.size() > 1 && meantAsFile(options.operands[1])) {
+                hint = "To read both files, give them as -i " + name + " -k "
+                    + printableName(options.operands[1]) + ".";
+            }
             throw UsageError {(i == 0 ? "HEX" : "BITS") + (" " + name + " is the name of a file, not ")
                     + (i == 0 ? "hex." : "a key."),
-                std::string("To read the file, give it as ") + kOptionFor[i] + " " + name + "."};
+                std::move(hint)};
         }
     }
     // HEX alone holds the key too only where one stream's ',' or '|' is in it.
